The actuator sizing tests check what the supplementing pump flow, auxiliary power and holding calculations refuse, but not the volume that each base case gives when it is sized. A wrong factor or exponent in a required volume would pass here. Please check those volumes against the documented formula, including a pump that stands still during the actuation. Auxiliary power should also be checked with a NaN maximum pressure, and holding with that and a zero precharge. The piston precharge needs cases that tell "100 psi below the minimum" from "0.95 of the minimum", because 2000 psig fits both.

The opening comment says what these tests cover: the leakage estimate, the precharge display pairs, and what the actuator calculations refuse. The auxiliary power and holding tables follow that plan, since each row changes one field of a base case and expects NotRequired or CannotCompute. The shared helper behind the tables also expects a required volume of 0 in every row, so it cannot serve a case that is sized.

The number a user acts on is therefore left unguarded here. If the 0.95 factor were dropped, or the charging and discharge exponents were swapped, every refusal row would still give the same status. The base cases are already complete and plausible inputs, so the natural step is to size them unchanged and check the result.

The three applications share one closed formula: V (P1/P2)^(1/nC) / (0.95 (P0/P2) ((P1/P2)^(1/nD) - 1)). Only V and the charging exponent differ. Supplementing pump flow uses the deficit, auxiliary power uses the whole actuator volume, and holding uses the leaked volume with a charging exponent of 1. The three base cases also share kP1, kP2 and kP0, so one small function of V and the two exponents covers them all.

The program has a function for this relation, GasVolumeFor, and I could call it for the expected value. I prefer to write the formula out in the test. The calculations probably go through GasVolumeFor themselves, and then a mistake in it would appear on both sides of the comparison and cancel out.

The exponents come from gas runs, and I have no independent values for them. I take them from the result and check that the volume agrees with them. This pins the formula and the way its inputs are wired, but not the gas model. Fixed volumes would pin more, but I would have to copy them from the program's own output, and they would then say nothing about whether that output is right. The comparison allows a relative difference of 1e-6, which is far below any wrong factor and well above floating-point noise.

For supplementing pump flow, the deficit can be worked out by hand. A 5 gpm pump delivers 5 × 231 / 60 = 19.25 in3 per second, or 38.5 in3 during the 2 s actuation, which leaves 261.5 of the 300 in3. With bPumpRunning false the pump delivers nothing in that time, so the deficit is the full 300 in3 and the required volume must be larger. I allow one cubic inch on both deficits, because the multiple-events calculation rounds its deficit up to a whole cubic inch and I do not want this test to settle whether this one does too. The formula check then uses the reported deficit, so it stays strict either way.

Auxiliary power has no pump, so its V is the full 150 in3 and its deficit must stay 0. Holding leaks 8.18 in3/min for 600 s, which is 10 minutes and therefore 81.8 in3. It has no charging run, so the charging exponent it reports must be 0 while the formula uses 1. That difference is easy to get wrong, so the holding case checks both.

A worked figure shows how sensitive the check is. For holding, P1/P2 is about 1.496 and P0/P2 about 0.901. If the discharge exponent were exactly 1, the formula would give about 288 in3, and without the 0.95 factor it would give about 274 in3. The refusal rows cannot tell these two apart, while the new comparison fails on the second. The real exponent will differ from 1, but the 5 % gap stays whatever its value.

The helper that checks a sized result stops at the status if it is not Sized, and prints strReason. A refused base case then reports its cause directly instead of a confusing mismatch against a formula fed with zero exponents. After that it requires a positive discharge exponent before comparing the volumes.

The refusal tables have small gaps as well. Auxiliary power has no row with a NaN pressure, and holding has neither that nor a zero precharge. CannotCompute means that the inputs give no finite result, and both inputs fit that meaning: NaN carries through the formula, and a zero P0 makes its denominator 0. I add these rows and extend the comments above the tables to name them. I leave out a minimum above the maximum for holding, because the formula gives a finite, negative number there and I would want to confirm the guard first.

The precharge display has a different weakness. The comment there explains 1900 for a 2000 psig minimum as 0.95 of it, but the optimal-precharge rule for a piston is P - 100 above 1000 psi and 0.9 P otherwise. At 2000 the two readings agree, so the present assertion cannot separate them. At 3000 psig the rule gives 2900, while 0.95 of it would be 2850. At 500 psig the rule gives 450 for both accumulator types, while a flat 100 psi would give 400. Adding 3000 and 500 covers both branches, and the comment gets the correct explanation.

The psia checks use a 1000 psia minimum, which stays in the 0.9 P branch under both the gauge and the absolute rule. With 2000 psia both rules are above 1000, and the piston optimum is 1900 psia under either, because subtracting 100 psi does not depend on where zero lies. The bladder optimum does depend on it: the gauge rule takes 0.9 of the gauge value and the absolute rule gives 1800 psia. I check the gauge result by reading it back in PSIG against the converted minimum, as the 1000 psia case does, so that the test does not fix the atmospheric constant.

The existing assertions and base cases keep their values, and only test code changes. What these tests should pin down afterwards is the volume for each base case, the deficit with the pump running and stopped, the absence of a deficit or charging exponent where the application has none, and the piston rule on both sides of 1000 psi. The opening comment should mention the sized volumes too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Leakage estimate, precharge display pairs and what the actuator calculations refuse.
+// Leakage estimate, precharge display pairs, and what the actuator calculations size and refuse.
 #include "sizing/Sizing.h"
 
 #include "StatusCases.h"
@@ -35,6 +35,24 @@
 // below for (1000.0, 1, 0.75).
 const SHoldingInput kHolding{
     .dMaxPsia = kP1, .dMinPsia = kP2, .dHoldSec = 600.0, .dLeakIn3PerMin = 8.18, .dPrechargePsia = kP0};
+
+// The volume formula the three applications share, written out here for the pressures above:
+// V (P1/P2)^(1/nC) / (0.95 (P0/P2) ((P1/P2)^(1/nD) - 1)).
+double CycleVolume(double dVolumeIn3, double dChargeExponent, double dDischargeExponent)
+{
+    const double dPressureRatio = kP1 / kP2;
+    return dVolumeIn3 * std::pow(dPressureRatio, 1.0 / dChargeExponent) /
+           (0.95 * (kP0 / kP2) * (std::pow(dPressureRatio, 1.0 / dDischargeExponent) - 1.0));
+}
+
+// The result is sized, and its volume is what the formula gives for the discharge exponent it reports.
+void ExpectSized(const SSizingResult& r, double dVolumeIn3, double dChargeExponent)
+{
+    ASSERT_EQ(r.eStatus, ESizingStatus::Sized) << r.strReason;
+    ASSERT_GT(r.dExponent, 0.0);
+    const double dExpected = CycleVolume(dVolumeIn3, dChargeExponent, r.dExponent);
+    EXPECT_NEAR(r.dRequiredIn3, dExpected, 1e-6 * dExpected);
+}
 } // namespace
 
 TEST(SupplementingPumpFlow, NotRequiredAndRefusals)
@@ -62,17 +80,43 @@
                        SizeSupplementingPumpFlow);
 }
 
+TEST(SupplementingPumpFlow, SizesTheDeficit)
+{
+    // 5 gpm is 19.25 in3/s, so 38.5 in3 in the 2 s: the pump leaves 261.5 of the 300 in3. One cubic
+    // inch of tolerance leaves open whether the deficit is kept in whole cubic inches.
+    const SSizingResult running = SizeSupplementingPumpFlow(kPumpFlow);
+    EXPECT_NEAR(running.dDeficitIn3, 261.5, 1.0);
+    ExpectSized(running, running.dDeficitIn3, running.dExponentCharging);
+
+    // A pump that stands still during the actuation leaves all of it to the accumulator.
+    SSupplementingPumpFlowInput in = kPumpFlow;
+    in.bPumpRunning = false;
+    const SSizingResult stopped = SizeSupplementingPumpFlow(in);
+    EXPECT_NEAR(stopped.dDeficitIn3, 300.0, 1.0);
+    ExpectSized(stopped, stopped.dDeficitIn3, stopped.dExponentCharging);
+    EXPECT_GT(stopped.dRequiredIn3, running.dRequiredIn3);
+}
+
 TEST(AuxiliaryPower, Refusals)
 {
     using In = SAuxiliaryPowerInput;
-    // No volume means nothing to size, which is not a refusal. A minimum at or above the maximum,
-    // or a zero precharge, cannot be computed.
+    // No volume means nothing to size, which is not a refusal. A NaN pressure, a minimum at or above
+    // the maximum, or a zero precharge, cannot be computed.
     ExpectStatuses<In>(kAux,
                        {{[](In& in) { in.dActuatorVolumeIn3 = 0.0; }, ESizingStatus::NotRequired},
+                        {[](In& in) { in.dMaxPsia = NAN; }, ESizingStatus::CannotCompute},
                         {[](In& in) { in.dMinPsia = kP1; }, ESizingStatus::CannotCompute},
                         {[](In& in) { in.dMinPsia = kP1 + 100.0; }, ESizingStatus::CannotCompute},
                         {[](In& in) { in.dPrechargePsia = 0.0; }, ESizingStatus::CannotCompute}},
                        SizeAuxiliaryPower);
+}
+
+TEST(AuxiliaryPower, SizesTheWholeVolume)
+{
+    // No pump helps, so the formula takes the full 150 in3 and no deficit is reported.
+    const SSizingResult r = SizeAuxiliaryPower(kAux);
+    ExpectSized(r, 150.0, r.dExponentCharging);
+    EXPECT_EQ(r.dDeficitIn3, 0.0);
 }
 
 TEST(Holding, EstimatedLeakageRate)
@@ -86,12 +130,24 @@
     EXPECT_FALSE(EstimateLeakageRate(1000.0, 1, 0.5));
 }
 
+TEST(Holding, SizesTheLeakedVolume)
+{
+    // 8.18 in3/min over 600 s leaks 81.8 in3. The formula charges with an exponent of 1, while the
+    // result reports none because there is no charging run.
+    const SSizingResult r = SizeHolding(kHolding);
+    ExpectSized(r, 81.8, 1.0);
+    EXPECT_EQ(r.dExponentCharging, 0.0);
+}
+
 TEST(Holding, Refusals)
 {
     using In = SHoldingInput;
-    // A zero leak needs no accumulator. Equal pressures or a zero hold time cannot be computed.
+    // A zero leak needs no accumulator. A NaN pressure, a zero precharge, equal pressures or a zero
+    // hold time cannot be computed.
     ExpectStatuses<In>(kHolding,
                        {{[](In& in) { in.dLeakIn3PerMin = 0.0; }, ESizingStatus::NotRequired},
+                        {[](In& in) { in.dMaxPsia = NAN; }, ESizingStatus::CannotCompute},
+                        {[](In& in) { in.dPrechargePsia = 0.0; }, ESizingStatus::CannotCompute},
                         {[](In& in) { in.dMinPsia = kP1; }, ESizingStatus::CannotCompute},
                         {[](In& in) { in.dHoldSec = 0.0; }, ESizingStatus::CannotCompute}},
                        SizeHolding);
@@ -102,10 +158,18 @@
     // Auxiliary power and holding: gauge rule for PSIG, absolute rule otherwise.
     SPrechargePair pair = OptimalPrechargesForMinimum(CUnitDouble(2000.0, "PSIG"));
     // A PSIG minimum keeps its unit. For 2000 psig the piston gets 1900 and the bladder 1800, that
-    // is 0.95 and 0.9 of it.
+    // is 100 psi below it and 0.9 of it.
     EXPECT_EQ(pair.piston.GetUnit(), "PSIG");
     EXPECT_NEAR(pair.piston.Value(), 1900.0, 1e-9);
     EXPECT_NEAR(pair.bladder.Value(), 1800.0, 1e-9);
+    // At 3000 psig a piston at 0.95 of the minimum would get 2850 instead.
+    pair = OptimalPrechargesForMinimum(CUnitDouble(3000.0, "PSIG"));
+    EXPECT_NEAR(pair.piston.Value(), 2900.0, 1e-9);
+    EXPECT_NEAR(pair.bladder.Value(), 2700.0, 1e-9);
+    // Up to 1000 psig the piston gets 0.9 of the minimum too.
+    pair = OptimalPrechargesForMinimum(CUnitDouble(500.0, "PSIG"));
+    EXPECT_NEAR(pair.piston.Value(), 450.0, 1e-9);
+    EXPECT_NEAR(pair.bladder.Value(), 450.0, 1e-9);
 
     // Supplementing pump flow: the gauge rule even for 1000 psia (985.3 psig).
     const CUnitDouble absolute(1000.0, "PSIA");
@@ -116,6 +180,14 @@
     EXPECT_NEAR(pair.piston.GetValue("PSIG"), 0.9 * absolute.GetValue("PSIG"), 1e-6);
     // The absolute rule instead takes 0.9 of the 1000 psia entry as it stands, giving 900.
     EXPECT_NEAR(OptimalPrechargesForMinimum(absolute).piston.Value(), 900.0, 1e-9);
+    // At 2000 psia both rules put the piston 100 psi below the minimum; the bladder tells them apart.
+    const CUnitDouble high(2000.0, "PSIA");
+    pair = OptimalPrechargesFromGauge(high);
+    EXPECT_NEAR(pair.piston.Value(), 1900.0, 1e-6);
+    EXPECT_NEAR(pair.bladder.GetValue("PSIG"), 0.9 * high.GetValue("PSIG"), 1e-6);
+    pair = OptimalPrechargesForMinimum(high);
+    EXPECT_NEAR(pair.piston.Value(), 1900.0, 1e-6);
+    EXPECT_NEAR(pair.bladder.Value(), 1800.0, 1e-6);
 
     // Gauge bar is a gauge entry like psi: 0.9 of 100 bar g, where 100 bar absolute gives 0.9 of it.
     pair = OptimalPrechargesForMinimum(CUnitDouble(100.0, "BARG"));
